Some tests here pick a numbered record out of a saved data file, and they report badly when that record is missing. Depending on how short the file is, the test either ends with a bare substring exception or compares against empty text. In the gift folio test, a missing second entry can even pass as a blank one. When such a record is not there, we want a failure that names the file and the record number, and says whether the file is absent or how many whole records it holds. The remaining checks in the test should still run.

The tests take records out of saved files with record_at, which is a plain substr at (r - 1) times the record length. It makes no attempt to check that the file reaches that far. What happens with a short file therefore depends on std::string rules. A start past the end throws std::out_of_range, a start exactly at the end gives an empty string, and a file that stops inside the record gives a fragment. None of these outcomes tells the reader which file was short.

Take the check on the page count in the index entry. If B:ADE05.ZEM is not there after the run, m.file returns an empty string, and record_at for record 1 returns an empty string too. The following substr(16, 3) then throws, because 16 lies beyond a length of 0. GoogleTest reports an exception about a substring position and ends the test body. With the new lines the same situation produces "B:ADE05.ZEM has no record 1: the file does not exist", and the comparison with " 1 " then fails on its own line as well.

The album 2 test shows the second form. Suppose the page file ends after record 111, so it has 1887 bytes at 17 bytes per record. Record 112 starts exactly at the end, so today the comparison sees an empty string. Record 113 starts at byte 1904, so record_at throws and the index entry is never examined. With the new lines, both reads say that the file holds 111 whole records of 17 bytes, and the test goes on to the index checks.

The gift folio test is the most serious, because there a missing record can go unnoticed. If B:GDE05.ZEM held just the first entry, it would be 23 bytes long and the read of record 2 would return an empty string. The decode function is documented to read a short record as if it were filled with blanks, so style would be " " and proof1 would be "   ". Those are exactly the values the test expects for columns skipped by 0 prints. With the new lines the absent record is a failure before anything is decoded.

I put the check into one local function, stored_record, which takes the machine, the file name, the layout and the record number. It needs the name for the message, which record_at cannot supply because it only receives bytes. Changing record_at itself would also reach into the shared test support, which other tests probably use. Taking the Layout means the length comes from record_length, so the literal 64 and 23 at these reads are no longer needed. The fixture's saved function goes through the same path for the page file.

An ASSERT at each read would also avoid the exception, but it would stop the test at the first missing record and repeat the same message text in several places. ADD_FAILURE is non-fatal and works in a function that returns a value. After reporting, the function returns zeros of the full record length, so substr(16, 3) and the [0] on the status byte stay within bounds. Zeros cannot be mistaken for a good result here: a live record starts with 9, an end record with 255, and the blank fields expected in the second folio entry are spaces.

The bound counts whole records, so a truncated last record is reported as missing instead of being handed on as a fragment. This relies on the editor writing its end record at full length. RecordFile::write pads every record to the record length, and the editor probably saves through it, so record 113 should count as whole. The index entry and the folio entries are complete records in a correct file as well.

The expected values stay as they are, so a correct program gives the same comparisons as today, and the added condition is just that the record exists. The failure line that GoogleTest prints for the new message lies inside stored_record, not in the test. That is acceptable, because the message carries the file name and record number, and the comparison that follows also fails at its own line. The checks to rely on are the existing ones for records 101, 112 and 113, the index entry and both folio entries.

@@ -19,6 +19,24 @@
         {i < static_cast<int>(proof_texts.size()) ? proof_texts[static_cast<std::size_t>(i)] : ""});
   }
   return record(kApr, f);
+}
+
+// Reads record r, counted from 1, of a data file on the test disc. When the file does not hold the
+// whole record, the failure names the file and the record and says what is there instead. The zeros
+// returned in its place have the full record length, so the caller can still take a field or the
+// status byte out of them and the rest of the test goes on.
+std::string stored_record(const TestMachine& m, const std::string& name, const Layout& layout,
+                          int r) {
+  const std::string bytes = m.file(name);
+  const int whole = static_cast<int>(bytes.size()) / layout.record_length;
+  if (r <= whole) return record_at(bytes, layout.record_length, r);
+  std::string found = "the file does not exist";
+  if (m.disc.exists(name)) {
+    found = "it holds " + std::to_string(whole) + " whole records of " +
+            std::to_string(layout.record_length) + " bytes";
+  }
+  ADD_FAILURE() << name << " has no record " << r << ": " << found;
+  return std::string(static_cast<std::size_t>(layout.record_length), '\0');
 }
 
 // Starts each test on page 1 of album 1, with three photo sizes (5X7 is 1, 4X5 is 2, 8X10 is 3),
@@ -37,7 +55,7 @@
   }
   // Reads page r, counted from 1 at the start of the file, so it finds album 1's pages; album 2
   // starts at record 101.
-  std::string saved(int r) const { return record_at(m.file("B:APR05.ZEM"), kAprLength, r); }
+  std::string saved(int r) const { return stored_record(m, "B:APR05.ZEM", kApr, r); }
 };
 
 TEST_F(AlbumPages, TwoPrintsAskForTwoProofsAndBlankTheRest) {
@@ -61,7 +79,7 @@
   EXPECT_EQ(saved(1), encode(kApr, record(kApr, {{"", 0}, {" "}, {" "}, {""}, {""}, {""}, {""}})));
   // The page count sits after the status byte, the purchaser index (2), the album size (10) and
   // the album number (3), hence offset 16. A page without prints counts as a page.
-  EXPECT_EQ(record_at(m.file("B:ADE05.ZEM"), 64, 1).substr(16, 3), " 1 ");
+  EXPECT_EQ(stored_record(m, "B:ADE05.ZEM", kAde, 1).substr(16, 3), " 1 ");
 }
 
 TEST_F(AlbumPages, FourPrintsAndHigherTypeAllFourProofs) {
@@ -104,13 +122,13 @@
   const std::string after = m.file("B:APR05.ZEM");
   // Saving album 2 must leave the block before it byte for byte as it was.
   EXPECT_EQ(after.substr(0, 2 * kAprLength), album1);
-  EXPECT_EQ(record_at(after, kAprLength, 101), encode(kApr, pages[0]));
+  EXPECT_EQ(saved(101), encode(kApr, pages[0]));
   // The saved size is 3 because 8X10 is the third entry of the size table; the print count of 4
   // shows only in the four filled proofs.
-  EXPECT_EQ(record_at(after, kAprLength, 112),
+  EXPECT_EQ(saved(112),
             encode(kApr, record(kApr, {{"", 3}, {"D"}, {"P"}, {"1"}, {"2"}, {"3"}, {"4"}})));
-  EXPECT_EQ(static_cast<unsigned char>(record_at(after, kAprLength, 113)[0]), kEndRecord);
-  const Record index = decode(kAde, record_at(m.file("B:ADE05.ZEM"), 64, 1));
+  EXPECT_EQ(static_cast<unsigned char>(saved(113)[0]), kEndRecord);
+  const Record index = decode(kAde, stored_record(m, "B:ADE05.ZEM", kAde, 1));
   // All twelve pages are counted, including the ten without prints, while the contents line sums
   // up only the pages that have some: two prints of 5X7 and four of 8X10.
   EXPECT_EQ(index.fields[ade::page_count].text, " 12");
@@ -249,13 +267,14 @@
   // In the second entry four CRs repeat the columns above, and 0 prints ends it there.
   m.type("SMITH\rDUO\r1\rL\r1\r5X7\rO\r9\r").type("\r\r\r\r0\r").esc();
   EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
-  const std::string file = m.file("B:GDE05.ZEM");
   EXPECT_EQ(
-      record_at(file, 23, 1),
+      stored_record(m, "B:GDE05.ZEM", kGde, 1),
       encode(
           kGde,
           record(kGde, {{"", 1}, {"", 1}, {"1"}, {"L"}, {"", 1}, {"O"}, {"9"}, {""}, {""}, {""}})));
-  const Record second = decode(kGde, record_at(file, 23, 2));
+  // A missing second entry would decode to blanks and look like the one expected below, so it has
+  // to be reported as missing first.
+  const Record second = decode(kGde, stored_record(m, "B:GDE05.ZEM", kGde, 2));
   // The columns skipped by 0 prints are saved blank, not copied from the entry above.
   EXPECT_EQ(second.fields[gde::style].text, " ");
   EXPECT_EQ(second.fields[gde::proof1].text, "   ");
